DecodeBmp8ToBgra assumes that every 8-bit picture stores 256 colours. A small picture with a shorter palette is refused, and in a larger one the missing colours are taken from pixel data. It should accept palettes that end early because the pixel rows begin sooner, and show an index without a stored colour as opaque black. A picture that stores no colour should be refused.

DecodeBmp8ToBgra gets its colours from BmpPalette, which according to its header is always 1,024 bytes at offset 54, and gives up when ok is false. A BMP file may store fewer than 256 colours, in which case its rows simply start earlier. The present lines never compare offBits with the end of the palette, so they treat such a file either as too short or as if it had all 256 entries.

Take a 4 x 4 picture with 16 colours. Its palette takes 64 bytes, offBits is 118, the rows take 16 bytes and the file is 134 bytes long. A full palette would need 1,078 bytes, so ok is false and the function returns false although every pixel has a colour. Now take 100 x 100 pixels with the same palette, which makes 10,118 bytes. This one decodes, but index 20 reads its colour at 54 + 80 = 134, which is 16 bytes into the pixel rows. With the new lines both pictures decode, indices 0 to 15 give their stored colours, and index 20 gives 0, 0, 0, 255.

I derive the number of entries from offBits because AbmHeader does not carry a colour count, and the start of the rows is the natural end of the palette. Changing BmpPalette instead would not work well. It returns a fixed-length span, and other callers such as FrameImage and AbmDecode rely on its ok result, so it keeps its meaning. A local table of 1,024 bytes in the decoder is enough. It also lets me set alpha to 255 once per entry, so the pixel loop only copies four bytes. An index is at most 255, so the lookup stays inside the table.

I considered refusing a picture that uses an index past its palette. That would need a pass over all rows before the first write, because the header promises that a failing decoder writes nothing, and it would reject larger files that load today. Black is the milder choice. A file with offBits below 58 has no room for even one entry, and there I return false, since an entirely black picture would only hide the fault. For large files this is a visible change, because they decode today with whatever bytes follow offset 54. The rows have to be accepted before the palette is copied, because that check is what places everything before offBits inside the file.

Tests should pin down the 134-byte picture, an index past the stored colours in both sizes, offBits 57 being refused with the output untouched, and offBits 1078 giving the same pixels as before. ProgMode and MsgPlate call this function for ABM_PAL8 and benefit directly. LoadGraphic also asks BmpPalette itself, so it probably still turns small files away, which remains to be checked.

@@ -39,6 +39,22 @@
     return base + stride * stored;
 }
 
+// Fills table with 256 colours as B, G, R, 255, or returns false when the file stores none. The
+// palette ends where the rows begin: offBits 118 leaves (118 - 54) / 4 = 16 entries. Those past
+// the stored ones become opaque black. RowsBase must have accepted the file before, so that all
+// bytes up to offBits lie inside it.
+bool ReadColors(std::span<const std::byte> file, const AbmHeader& h,
+                uint8_t (&table)[kAbmPaletteSize]) {
+    if (h.offBits < kAbmPaletteOffset + 4) return false;
+    size_t stored = (h.offBits - kAbmPaletteOffset) / 4 * 4;
+    if (stored > kAbmPaletteSize) stored = kAbmPaletteSize;
+    std::memset(table, 0, kAbmPaletteSize);
+    std::memcpy(table, file.data() + kAbmPaletteOffset, stored);
+    // The fourth byte of a stored entry is not used, as alpha is set to 255.
+    for (size_t i = 3; i < kAbmPaletteSize; i += 4) table[i] = 0xFF;
+    return true;
+}
+
 }  // namespace
 
 std::span<const uint8_t, kAbmPaletteSize> BmpPalette(std::span<const std::byte> file, bool* ok) {
@@ -60,22 +76,17 @@
 }
 
 bool DecodeBmp8ToBgra(std::span<const std::byte> file, const AbmHeader& h, uint8_t* dst) {
-    bool ok = false;
-    const auto palette = BmpPalette(file, &ok);
     const uint8_t* base = RowsBase(file, h, 1);
-    if (!ok || !base) return false;
+    uint8_t colors[kAbmPaletteSize];
+    if (!base || !ReadColors(file, h, colors)) return false;
     const size_t w = static_cast<size_t>(h.width);
     for (uint32_t y = 0; y < h.rows(); ++y) {
         const uint8_t* row = StoredRow(base, h, 1, y);
         uint8_t* o = dst + w * 4 * y;
         for (size_t x = 0; x < w; ++x, o += 4) {
             // Entries are 4 bytes and an index is at most 255, so the last entry starts at 1020,
-            // inside the 1,024 bytes. Its fourth byte is not used, as alpha is set to 255.
-            const uint8_t* c = palette.data() + row[x] * 4;
-            o[0] = c[0];
-            o[1] = c[1];
-            o[2] = c[2];
-            o[3] = 0xFF;
+            // inside the 1,024 bytes.
+            std::memcpy(o, colors + row[x] * 4, 4);
         }
     }
     return true;
